The browser benchmark presses Next 50 ms after each question is painted, far sooner than any pupil would. Its next-page times therefore say nothing about a pupil who reads first, when a page loaded ahead has had time to get ready. Let the person running it give a reading time in whole milliseconds with `--reading-time MS`, alone or together with `--no-warm-up`, in either order. Next-page samples taken at a time other than 50 ms must carry that time in their name, so they are not mixed with the usual ones. A missing or unusable value must stop the run with a clear message. Without the option, samples and names stay as they are.

The loop over the questions waits `QTest::qWait(50)`, takes the clock, presses `INext` and samples the time until page `k` is painted. The 50 is written into the loop, so each `next_question_page` sample describes a pupil who leaves a question a twentieth of a second after it appears. That is a useful hard case, but it is the only one the benchmark can measure.

The wait matters because the browser views can load a page ahead: `loadAhead` brings a page in out of sight, so that a later `Navigate` shows it at once. Whether that load is finished when Next is pressed probably depends on how long the pupil has been on the current question. With 50 ms the sample may include the tail of the load, while with two seconds it is more likely to be only the cost of bringing a ready page forward. Telling these apart needs the wait to be chosen per run.

The command line is the natural place for that choice, since `--no-warm-up` already selects a variant there. The present test looks at `argv[1]` alone, so a second option cannot simply be put beside it: `--reading-time 2000 --no-warm-up` would leave `warm` true. I therefore read all the arguments in a loop into a small `Options` value and keep the local `warm`, so that the code relying on it needs no change. A side effect is that `--no-warm-up` now counts in any position, where today it is ignored unless it comes first.

I considered running the loop at several fixed reading times within one run. That would make the default run longer and give whoever gathers the output new lines they did not ask for. An option leaves the default alone, and a script can still call the program once per reading time. I also leave unknown arguments alone instead of rejecting them, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`.

The sample's name needs care, because the output is only "name value" lines and a reader cannot tell from the value how long the pupil waited. The front page already has a separate name for the run without the warm-up, and I follow that idea. With `--reading-time 2000` the loop waits 2000 ms and prints `next_question_page_after_2000_ms`; without the option it waits 50 ms and prints `next_question_page`, as now. An explicit `--reading-time 50` is the same measurement as the default, so it keeps the plain name. The choice therefore compares the time with `kUsualReadingMs` and does not depend on whether the option was given.

A bad value must not turn into a plausible measurement. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `2000ms` is refused because characters remain, and `99999999999` is refused as out of range. A negative number is refused as well, while 0 is accepted and means pressing Next without a deliberate pause. When the option is the last argument, `argv[++i]` is the null pointer that ends `argv`, which `readingTime` treats as missing. All these cases end in `qFatal`, the way this program already stops when a page is not painted, and they do so before `prepareEngine` is called, so no time is spent on a run that cannot be used.

The wait stands at the top of the loop, which starts at `k = 2`, so the chosen time applies to question 1 as well as to the later ones that are followed by Next. The clock is still taken after the wait, so a longer reading time is not counted in the sample. It does lengthen the run: 29 waits of 2000 ms add up to 58 seconds. Any figure covering the whole run probably spans these waits too and keeps its name, so runs with different reading times are best gathered separately.

The usage comment at the top has to describe both options and the changed sample name. A check should pin down that a run without options still prints 29 `next_question_page` lines, that a run with 2000 prints 29 lines under the longer name, that both orders of the two options behave alike, and that `2000ms`, `-1` and a missing value each end with the message and no samples.

@@ -3,7 +3,11 @@
 // engine started after the first paint, the test picked 2 s later, 1 s of typing the name
 // before OK, 1 s of reading the front page before the start image, then Next through the 30
 // questions. A page counts as painted once the X server's screen shows its marker.
-//   browser_bench [--no-warm-up]   without the warm-up, the engine starts at the list click
+//   browser_bench [--no-warm-up] [--reading-time MS]
+//     --no-warm-up        without the warm-up, the engine starts at the list click
+//     --reading-time MS   the pupil reads each question for MS milliseconds before Next (50
+//                         when not given); for any other time than 50 the next pages' samples
+//                         are named next_question_page_after_MS_ms
 // Prints "name value" lines in milliseconds, one per sample; bench/run.sh gathers the runs.
 #include "bench/fixture.h"
 #include "bench/report.h"
@@ -21,8 +25,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -74,10 +81,43 @@
     qFatal("page %d was not painted within 20 s", number);
 }
 
+// How long the pupil reads a question before Next, unless the command line says otherwise.
+constexpr int kUsualReadingMs = 50;
+
+struct Options {
+    bool warm = true;
+    int readingMs = kUsualReadingMs;
+};
+
+// The value of --reading-time; `text` is null when the command line ends before it.
+int readingTime(const char* text) {
+    int milliseconds = -1;
+    if (text) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc{} || stop != end) milliseconds = -1;
+    }
+    if (milliseconds < 0) qFatal("--reading-time needs a whole number of milliseconds, 0 or more");
+    return milliseconds;
+}
+
+// Other arguments are left to QApplication.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-warm-up") == 0)
+            options.warm = false;
+        else if (std::strcmp(argv[i], "--reading-time") == 0)
+            options.readingMs = readingTime(argv[++i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool warm = !(argc > 1 && std::strcmp(argv[1], "--no-warm-up") == 0);
+    const Options options = readOptions(argc, argv);
+    const bool warm = options.warm;
     WebBrowserViews::prepareEngine();
     QApplication app(argc, argv);
     registerFontSubstitutes();
@@ -117,11 +157,15 @@
     sample("first_question_page",
            waitPainted(WebBrowserViews::shownView(form.Question->widget()), 1, start));
 
+    const std::string nextPage =
+        options.readingMs == kUsualReadingMs
+            ? "next_question_page"
+            : "next_question_page_after_" + std::to_string(options.readingMs) + "_ms";
     for (int k = 2; k <= kMaxQuestions; ++k) {
-        QTest::qWait(50);
+        QTest::qWait(options.readingMs); // the pupil reads the question
         start = Clock::now();
         QTest::mousePress(form.INext, Qt::LeftButton, {}, {5, 5});
-        sample("next_question_page",
+        sample(nextPage.c_str(),
                waitPainted(WebBrowserViews::shownView(form.Question->widget()), k, start));
         QTest::mouseRelease(form.INext, Qt::LeftButton, {}, {5, 5});
     }
